The scheduler tests can describe a forecast with only three balances: untouched, one pair posted, or nothing left. The scheduler compares balance with quantity, so a forecast with half a pair posted, or with a single pair left, is a real case that no row can express. Let a forecast's text state its remaining balance, with existing texts keeping their meaning. Cover such forecasts when judged open or not, when a save meets them on the rail, and when the edited forecast itself is nearly finished. A mistake here would move work already under way.

The helper that turns a text into a Previsao sets qtdSaldo from marcas alone. Z gives an empty Currency, P gives the quantity less one pair, and neither mark gives the full quantity. For a forecast of 100 pairs that means 0, 99 or 100. The comment above that assignment says the scheduler tells the states apart by comparing balance with quantity, yet the tests sample that comparison at only one point between its two ends.

The header makes the rule precise: Aberta holds when the balance equals the quantity, and MotivoNaoAberta gives one of two messages for the rest. Currency keeps four decimals, so a balance of 99.5 out of 100 is a legitimate value that must count as not open. A rule that rounded to whole pairs, or that treated a forecast with very little left as produced, would satisfy a table that only knows 0, 99 and 100. The present texts have no means of catching either mistake.

I want the balance to be an optional part after the marks. More mark letters would be the smaller step, one for half a pair posted and another for one pair left, but each letter would need its own definition and would again fix a single value. Building the Previsao by hand in a new test would avoid touching the helper, but the rows of programa_data pass the rail as text, so those saves would stay out of reach. A number in the text serves the direct checks and the whole saves alike.

The new part has to be compatible. When it is absent or empty, the marks decide exactly as they do now, so the existing rows keep their balances. When it is present it wins over P and Z, because an explicit amount is more specific than a letter. The test for presence is on the text and not on the number: a written 0 is a real balance, meaning produced, and must not fall back to the full quantity. F is independent of this, since it sets fixo and not the balance.

Take "2|14 07:00|14 09:00|100|50||99.5". Under the present lines the last part is ignored, the marks are empty and qtdSaldo becomes 100, so the forecast is open and a save starting at 07:00 would push it. With the new lines qtdSaldo is 99.5, the forecast stays put, and a save with that same start is refused with "Já existe uma previsão dentro deste período!". The same text with 100 at the end must behave as if the part were left out: E takes 250 pairs at 125 an hour, ends at 09:00, and forecast 2 moves to 09:00 to 11:00. That row is the control showing that the balance value, and not the mere presence of the part, holds a forecast in place.

The other end deserves its own save. With one pair left, forecast 2 stands from 09:30 to 10:30 and must not move. E ends at 09:00, and forecast 3 needs one hour, which does not fit in the half hour before 09:30. It therefore starts at 10:30, works until 11:00, and finishes its second half hour at 12:30, after the lunch gap.

I also want Aberta and MotivoNaoAberta checked directly, because a failing save does not say whether the state or the push is wrong. The rows should pin both sides of each boundary: full, half a pair posted, half a pair left, and zero. A fixed forecast with nothing posted belongs there too, since being fixed is not the same as having postings. The reason is compared only for forecasts that are not open, because the header defines it only for those, and I do not want to fix an answer nobody has promised.

Finally, the edited forecast can itself be nearly finished by the time it is saved. The existing rows there cover 999 and 0 left out of 1000, so I add one pair left, which must still be refused with "Item em produção!" and not with the message for produced items. I leave negative balances and balances above the quantity alone, because the header does not say which reason they should get. The descriptions of the text format need to mention the balance, so that the next person writing a row knows it exists.

@@ -38,8 +38,9 @@
     return t;
 }
 
-// "seq|start|end|quantity|pairs per hour|marks": one forecast of the rail; the marks are F (fixed),
-// P (in production: one pair posted) and Z (produced: no balance left).
+// "seq|start|end|quantity|pairs per hour|marks|balance": one forecast of the rail; the marks are F
+// (fixed), P (in production: one pair posted) and Z (produced: no balance left). The balance is
+// the pairs still to produce, for amounts the marks do not give; it may be left out.
 Previsao prev(const QString& spec)
 {
     // Empty parts are kept, so "1|||10|0" still has its quantity in the fourth place and simply
@@ -59,6 +60,10 @@
     // with P and 100 with neither; the scheduler tells the three states apart by comparing balance
     // with quantity.
     p.qtdSaldo = marcas.contains(QLatin1Char('Z')) ? pcp::Currency() : marcas.contains(QLatin1Char('P')) ? p.quantidade - pcp::Currency::fromInt(1) : p.quantidade;
+    // A balance written out wins over P and Z. "0" is a balance like any other: only a missing or
+    // empty part leaves the marks to decide.
+    const QString saldo = f.value(6);
+    if (!saldo.isEmpty()) p.qtdSaldo = pcp::Currency::fromDouble(saldo.toDouble());
     return p;
 }
 
@@ -207,8 +212,31 @@
         QCOMPARE(VerificaTurno(semana(), at(inicio)), dentro);
     }
 
+    // Only a balance equal to the quantity makes a forecast open; any smaller one, down to the
+    // fraction of a pair, is in production until nothing is left.
+    void estado_data()
+    {
+        QTest::addColumn<QString>("previsao");
+        QTest::addColumn<QString>("motivo");  // "" when open
+        QTest::newRow("nothing posted") << QStringLiteral("2|14 07:00|14 09:00|100|50") << QString();
+        QTest::newRow("fixed, nothing posted") << QStringLiteral("2|14 07:00|14 09:00|100|50|F") << QString();
+        QTest::newRow("full balance") << QStringLiteral("2|14 07:00|14 09:00|100|50||100") << QString();
+        QTest::newRow("half a pair posted") << QStringLiteral("2|14 07:00|14 09:00|100|50||99.5") << QStringLiteral("Item em produção!");
+        QTest::newRow("half a pair left") << QStringLiteral("2|14 07:00|14 09:00|100|50||0.5") << QStringLiteral("Item em produção!");
+        QTest::newRow("nothing left") << QStringLiteral("2|14 07:00|14 09:00|100|50||0") << QStringLiteral("Item já produzido!");
+    }
+    void estado()
+    {
+        QFETCH(QString, previsao);
+        QFETCH(QString, motivo);
+        const Previsao p = prev(previsao);
+        QCOMPARE(Aberta(p), motivo.isEmpty());
+        // The reason is defined only for a forecast that is not open.
+        if (!motivo.isEmpty()) QCOMPARE(MotivoNaoAberta(p), motivo);
+    }
+
     // The whole save: E is forecast 1 (1,000 pairs, opened with that balance); the other
-    // forecasts of the rail are given as "seq|start|end|quantity|pairs per hour|F".
+    // forecasts of the rail are given as texts for prev(), with marks or a balance where needed.
     void programa_data()
     {
         QTest::addColumn<bool>("externo");
@@ -324,6 +352,20 @@
                                                   << QStringLiteral("2|14 09:30|14 10:30|100|100|P; 3|14 08:00|14 09:00|125|125")
                                                   << QStringList{} << QStringLiteral("14 09:00")
                                                   << QStringList{QStringLiteral("3 14 10:30 14 12:30")};
+        // One pair left is still in production: the forecast keeps its place to the last pair.
+        QTest::newRow("one pair left, not moved") << false << QStringLiteral("14 07:00") << 250.0 << 125.0 << false
+                                                  << QStringLiteral("2|14 09:30|14 10:30|100|100||1; 3|14 08:00|14 09:00|125|125")
+                                                  << QStringList{} << QStringLiteral("14 09:00")
+                                                  << QStringList{QStringLiteral("3 14 10:30 14 12:30")};
+        // Half a pair posted is enough to hold the place; with the full balance the same forecast
+        // is pushed.
+        QTest::newRow("half a pair posted at the same start") << false << QStringLiteral("14 07:00") << 250.0 << 125.0 << false
+                                                              << QStringLiteral("2|14 07:00|14 09:00|100|50||99.5")
+                                                              << QStringList{QStringLiteral("Já existe uma previsão dentro deste período!")}
+                                                              << QString() << QStringList{};
+        QTest::newRow("full balance at the same start") << false << QStringLiteral("14 07:00") << 250.0 << 125.0 << false
+                                                        << QStringLiteral("2|14 07:00|14 09:00|100|50||100") << QStringList{}
+                                                        << QStringLiteral("14 09:00") << QStringList{QStringLiteral("2 14 09:00 14 11:00")};
         // Forecast 3 fits exactly between E's end at 08:00 and the produced one at 09:00. Touching
         // ends are no clash, so it stays ahead of it.
         QTest::newRow("produced, not moved") << false << QStringLiteral("14 07:00") << 125.0 << 125.0 << false
@@ -411,6 +453,8 @@
         // gets its own message.
         QTest::newRow("part posted") << QStringLiteral("1|20 07:00|20 07:00|1000|0|P") << QStringLiteral("Item em produção!");
         QTest::newRow("all posted") << QStringLiteral("1|20 07:00|20 07:00|1000|0|Z") << QStringLiteral("Item já produzido!");
+        // 999 of the 1,000 pairs are posted: nearly finished is not yet produced.
+        QTest::newRow("one pair left") << QStringLiteral("1|20 07:00|20 07:00|1000|0||1") << QStringLiteral("Item em produção!");
     }
     void postadaDepoisDeAberta()
     {
